While the song plays in the normal chord bar mode, the box of the sounding chord is enlarged, but it looks the same from the chord's first moment to its last. A player following along cannot tell from it whether the next change is near or still far off.

The enlarged box should show how much of its chord has already played, as a thin strip along its bottom edge that fills from left to right. It should follow jumps within the chord in both directions and should not cause a repaint at each small position update.

At present updateCurrentChordLabel finds the chord under the play position and compares it with expandedLabel. If they are the same label, it returns at once, and its comment says that such position updates cause no new layout or repaint. The enlarged box is therefore static for as long as its chord sounds. The play position decides which chord is enlarged, and nothing drawn in the box depends on where inside the chord the position is.

Take a chord that lasts from 4 s to 8 s. At 4.1 s the label is enlarged and painted once. At 5 s and at 7.9 s the function takes the early return, so the picture is the same at all three positions. With the strip, an enlarged box 68 px wide has 1 px filled at 4.1 s, 17 px at 5 s and 66 px at 7.9 s, because the played fraction times the strip's width is cut to whole pixels.

The obvious approach is to let paint read the play position itself and to call repaint on every position update. I decide against it for two reasons. Position updates probably arrive many times a second, and the enlarged label also carries a drop shadow effect, so each needless repaint costs more than the strip alone. The picture would also depend on a value that can change without a repaint, which is awkward for a label that, as far as I know, paints into a cached image.

Instead, updateProgress computes the filled width in pixels and stores it on the label, and paint reads only that stored number. I keep it in the component's own property set, which JUCE provides for attaching values to a component. This leaves the label's interface as it is, and NamedValueSet::set already reports whether the value has changed. That return value is exactly the condition for a repaint: between 5 s and 5.01 s the result stays at 17 px, so nothing is redrawn. When the number does change, only the strip's rectangle is invalidated, not the whole label.

updateProgress has to be called at two points. One is the early return, which handles movement within the chord. The other is the end of the function, after a new label has been enlarged. There it must come after setExpanded (true), because the strip is derived from getBoxBounds, and the box differs between the normal and the enlarged state. A label that is enlarged a second time may still hold the width from its previous turn, but the new width is written in the same call, before any painting can happen.

The division by the span's length is safe. A label becomes current only when its time range contains the play position, and an empty range contains nothing, so the length is above zero and the fraction is never negative. A jump backwards inside the chord gives a smaller width. Since the whole strip is repainted and not just the newly filled part, the surplus disappears. If the label's bounds shrink between two position updates, for instance because the chord is opened for editing, removeFromLeft limits the fill to the strip's current width.

In paint the strip is drawn only while expanded is true, after the background and before the text, in translucent white to go with the white text of the enlarged state. A label that is enlarged without the bar having set a width has no stored property. That reads as 0 and fills nothing, so its appearance stays as it is now. The strip is 3 px high, and the text is a single vertically centred line, so the two should not touch; that is still worth a look on screen.

A test should set the position to a quarter of a chord's span during playback in the normal mode and check that a bottom-row pixel near the left of the enlarged box differs from one near the right. It should then jump back to the chord's start and expect both pixels to match again. A second case should move on to the next chord and check that its strip starts from that chord's own start time, not from the width of the chord before it.

@@ -28,6 +28,31 @@
 constexpr int text = 0x300001d;
 } // namespace Colours
 
+// The enlarged box has a strip along its bottom edge that fills from left to right while its chord
+// plays. The filled width in pixels is kept among the label's component properties.
+constexpr int progressHeight = 3;
+const juce::Identifier progressWidthId ("progressWidth");
+
+juce::Rectangle<int> getProgressStrip (const ChordLabel& label)
+{
+    return label.getBoxBounds().removeFromBottom (progressHeight);
+}
+
+// Expects a position inside the label's span, which is then not empty. A chord from 4 s to 8 s
+// fills 17 of 68 px at 5 s.
+void updateProgress (ChordLabel& label, juce::RelativeTime position)
+{
+    const auto range = label.getTimeRange();
+    const auto start = range.getStart().inSeconds();
+    const auto length = range.getEnd().inSeconds() - start;
+    const auto strip = getProgressStrip (label);
+    const auto width = static_cast<int> (strip.getWidth() * (position.inSeconds() - start) / length);
+
+    // Most position updates stay within one pixel; set returns true only for a changed width.
+    if (label.getProperties().set (progressWidthId, width))
+        label.repaint (strip);
+}
+
 // Any mode other than normal counts as scrolling; the static boxes then stay away during playback.
 bool isScrollingMode (Model::Model& model)
 {
@@ -171,6 +196,14 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.3f), 0.0f, 0.0f,
                                                  juce::Colours::transparentBlack, 0.0f, 7.0f, false));
         g.fillRect (0, 0, getWidth(), 7);
+    }
+
+    if (expanded)
+    {
+        // Without a stored width this reads as 0 and fills nothing.
+        const auto filled = static_cast<int> (getProperties()[progressWidthId]);
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.fillRect (getProgressStrip (*this).removeFromLeft (filled));
     }
 
     g.setColour (expanded ? juce::Colours::white : findColour (Colours::text));
@@ -370,9 +403,13 @@
         }
     }
 
-    // Position updates within one chord end here, without a new layout or repaint.
+    // Position updates within one chord end here, without a new layout; at most the progress strip
+    // is repainted.
     if (current != nullptr && current == expandedLabel.getComponent())
+    {
+        updateProgress (*current, engineState.getPlayPosition());
         return;
+    }
 
     collapseCurrentChordLabel();
 
@@ -386,6 +423,8 @@
     current->toFront (false);
     current->setExpanded (true);
     expandedLabel = current;
+    // The strip lies in the enlarged box, so its width is set after the label is expanded.
+    updateProgress (*current, engineState.getPlayPosition());
 }
 
 void ChordBar::setHighlightedLabel (ChordLabel* label)
